The main window's size can only be changed with the mouse or the start-up scale. Dragging rarely lands on a whole multiple of the layout, so the enlarged picture sits in uneven margins, and there is no full-screen view. I want F11 or Alt+Enter to switch full screen on and off, with the mouse pointer hidden meanwhile. Ctrl with plus or minus should step the window through whole multiples, never growing past the screen or eight times, and Ctrl+0 should return to the layout's size. Those Ctrl chords currently change the move rate; without Ctrl the keys must keep doing so.

The constructor accepts a scale, clamps it to between 1 and 8, and makes the window resizable. Its comment says that a larger window draws at the largest whole factor. After start-up, however, the keyboard offers no way to change that size. A person has to drag an edge, and a dragged size almost never equals 601 x 369 times a whole number, so the picture keeps its factor and the rest becomes margin.

The cause lies in the key handling. `Dispatch` treats Escape as a close request and passes every other key to `CommandOf(event.key.keysym.sym)`. Only the key symbol goes in, so the modifiers are lost at that point. Ctrl+plus is therefore the same as plus and doubles the move rate, which is surprising for a chord that many programs use for zooming.

I keep the new keys in this file and do not extend `WindowCommand`. That enum carries requests that the core acts on, such as pausing or jumping in a replay. The size of an SDL window means nothing to the core. A private `SizeKey` enum and a function `SizeKeyOf`, which receives the whole `SDL_Keysym`, are enough, and the shared interface stays as it is.

In `Dispatch` the size keys have to be tested after Escape and before `CommandOf`. If `CommandOf` came first, Ctrl+plus would still be taken as `Faster`. With this order a chord that resizes the window never also reaches the core. A key that `SizeKeyOf` does not recognise goes on to `CommandOf` as it does today, so Ctrl+P still pauses and a bare plus still means `Faster`.

For full screen I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not a real display mode. The desktop variant keeps the monitor's resolution and only gives the window more room, which suits a picture that is enlarged by whole factors. A mode switch would have to look for a resolution near 601 x 369, and the monitor would then probably stretch and blur it. Desktop full screen also changes the window's size, and the size-changed event already calls `Attach`, so I expect the drawing side to need no new code.

The current factor comes from `PlaceScaled`, called with the window's size from `SDL_GetWindowSize`. I do not use the form's own `Place`, because that describes the surface in pixels. On a high-DPI Wayland output the surface can have twice the window's pixels, while `SDL_SetWindowSize` expects window coordinates, just as the creation of the window does. Reading `Place` there would make one key press jump two steps or more.

Growing needs a limit, or one key press could push the window's edges off the monitor. The limit is the smaller of 8, now named `MaxScale` and shared with the constructor's clamp, and the factor that fits the display's usable area less the window's borders. When the next factor exceeds this limit, the key does nothing. Clamping the wanted factor instead would be wrong, since a window already dragged beyond the limit would shrink when the person asks for a larger one.

A suitable size is still not enough, because the window's top left corner stays where it is. Take a 601 x 369 window centred on a 1920 x 1080 display without panels or borders, so at about (659, 355). Today Ctrl+plus leaves its size alone and doubles the move rate. With the change it becomes 1202 x 738, whose bottom edge would lie at 1093, below the screen. The position is therefore clamped into the free area, and y becomes 342. A second press wants factor 3, which needs 1107 rows, so the window stays at factor 2.

Shrinking has one case worth deciding deliberately. Suppose the window was dragged to 1300 x 800, where the whole factor is 2. Going straight to factor 1 would halve the picture, although the person probably wants to lose the margins first. So a size between two factors drops to 1202 x 738, and only the next press goes to 601 x 369. At factor 1 the wanted factor stays 1, which never goes below the layout. Ctrl+0 goes to factor 1 at once.

Two window states need care. In full screen the three Ctrl chords are consumed without effect, because the window already has all the room there is and a changed size would only show up after leaving. A maximized window is restored before it gets its new size, since window managers may otherwise ignore the request. The factor is read before the restore, so the step starts from what the person sees. How each Wayland compositor orders the restore and the resize still has to be checked.

The mouse pointer has no role in any of these keys, and over a full-screen picture it is only in the way. `UpdatePointer` reads the window's flags and hides or shows the pointer accordingly. Reading the flags, and not the value that was asked for, matters when `SDL_SetWindowFullscreen` fails: the window is then still an ordinary one and the pointer stays visible. I also call it after `Attach` on a size change, so that the pointer returns if full screen ends by another route and SDL has cleared the flag.

Pointer visibility is a setting of the whole process, not of one window, so it must not outlive the form. `Close` leaves full screen before it hides the window, which also brings the pointer back. The destructor shows the pointer as well, because a form can be destroyed without a successful `Close`, for instance when an error ends the run. Escape keeps its meaning in full screen: it closes the window, as it does now. Using it to leave full screen first would alter a key that people already rely on.

Callers are not affected. The program's entry still calls `CreateSdlForm` with the scale option, and the constructor's clamp gives the same result with `MaxScale` as with the literal 8. The new helpers sit in the anonymous namespace and work on the `SDL_Window*` alone, so the class declaration does not change.

A test can push key events into the queue and then look at `SDL_GetWindowSize` and the window flags. It should pin that Ctrl+plus from factor 1 gives 1202 x 738 on a display with enough room and leaves the move rate alone, while a plain plus changes the rate and not the size. It should also cover 1300 x 800 with Ctrl+minus, the refusal to grow beyond the display, and F11 twice with the pointer state checked after each press. Real window managers apply sizes asynchronously, so such checks should wait for the size-changed event.

@@ -26,6 +26,8 @@
 constexpr int InnerWidth = PictureInnerWidth;
 constexpr int InnerHeight = PictureInnerHeight;
 constexpr std::uint32_t Background = FormBackground;
+// The largest whole factor the window is sized to, at start-up and by its keys.
+constexpr int MaxScale = 8;
 
 // The classic sunken edge: shadow and dark shadow above and left, highlight and light below and right.
 constexpr std::uint32_t EdgeShadow = 0xA0A0A0;
@@ -68,6 +70,87 @@
     }
 }
 
+// What a key asks of the window itself; the core never hears of these.
+enum class SizeKey { Fullscreen, Larger, Smaller, Smallest };
+
+// F11 or Alt+Enter for full screen; Ctrl with plus, minus or 0 for the whole factors.
+std::optional<SizeKey> SizeKeyOf(const SDL_Keysym& key) {
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    if (key.sym == SDLK_F11 || (enter && (key.mod & KMOD_ALT) != 0)) return SizeKey::Fullscreen;
+    if ((key.mod & KMOD_CTRL) == 0) return std::nullopt;
+    switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // the plus key without its shift
+    case SDLK_KP_PLUS: return SizeKey::Larger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return SizeKey::Smaller;
+    case SDLK_0:
+    case SDLK_KP_0: return SizeKey::Smallest;
+    default: return std::nullopt;
+    }
+}
+
+bool IsFullscreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// The pointer would only lie over the picture in full screen; everywhere else it shows.
+void UpdatePointer(SDL_Window* window) { SDL_ShowCursor(IsFullscreen(window) ? SDL_DISABLE : SDL_ENABLE); }
+
+// Full screen at the desktop's own resolution. Where SDL refuses, the window stays as it is.
+void SetFullscreen(SDL_Window* window, bool on) {
+    SDL_SetWindowFullscreen(window, on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u);
+    UpdatePointer(window);
+}
+
+// Where the client area may lie on the window's display: the usable area less the window's borders.
+std::optional<SDL_Rect> ClientRoom(SDL_Window* window) {
+    SDL_Rect room{0, 0, 0, 0};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) return std::nullopt;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);  // all 0 where SDL cannot tell
+    return SDL_Rect{room.x + left, room.y + top, room.w - left - right, room.h - top - bottom};
+}
+
+void SizeWindow(SDL_Window* window, int scale) {
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) SDL_RestoreWindow(window);
+    SDL_SetWindowSize(window, ClientWidth * scale, ClientHeight * scale);
+}
+
+// One factor up, if the display has room for it, moved so that all of it can be seen.
+void GrowWindow(SDL_Window* window, int scale) {
+    const std::optional<SDL_Rect> room = ClientRoom(window);
+    if (!room) return;
+    const int largest = std::min(MaxScale, PlaceScaled(ClientWidth, ClientHeight, room->w, room->h).Factor);
+    if (scale > largest) return;
+    SizeWindow(window, scale);
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    const int seenX = std::clamp(x, room->x, room->x + room->w - ClientWidth * scale);
+    const int seenY = std::clamp(y, room->y, room->y + room->h - ClientHeight * scale);
+    if (seenX != x || seenY != y) SDL_SetWindowPosition(window, seenX, seenY);
+}
+
+void ApplySizeKey(SDL_Window* window, SizeKey key) {
+    if (key == SizeKey::Fullscreen) {
+        SetFullscreen(window, !IsFullscreen(window));
+        return;
+    }
+    if (IsFullscreen(window)) return;  // it has all the room there is
+    // In window coordinates, as SDL sizes windows; the surface may have more pixels.
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    const int now = PlaceScaled(ClientWidth, ClientHeight, width, height).Factor;
+    if (key == SizeKey::Larger) {
+        GrowWindow(window, now + 1);
+    } else if (key == SizeKey::Smaller) {
+        // A size between two factors first drops to the whole one below it.
+        const bool between = width != ClientWidth * now || height != ClientHeight * now;
+        SizeWindow(window, between ? now : std::max(now - 1, 1));
+    } else {
+        SizeWindow(window, 1);
+    }
+}
+
 [[noreturn]] void WindowFailure(const char* what) {
     throw RuntimeError(ErrInvalidProcedure, std::string(what) + ": " + SdlFailureReason());
 }
@@ -78,7 +161,7 @@
     Font = std::make_unique<SdlText>("Tahoma:bold", 12.0, 96.0);
     // The form's own font, which the panel's many short lines need more than the label's size.
     PanelFont = std::make_unique<SdlText>("Tahoma", 8.25, 96.0);
-    scale = std::clamp(scale, 1, 8);
+    scale = std::clamp(scale, 1, MaxScale);
     // Resizable, never smaller than the layout: a larger window draws at the largest whole factor.
     Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE;
     // On a Wayland output of scale 2 the window's surface then has twice the pixels, which Attach
@@ -102,6 +185,7 @@
     PictureDC.reset();
     PictureBitmap.reset();
     Shadow.reset();
+    SDL_ShowCursor(SDL_ENABLE);  // the pointer is the whole process's, not this window's
     SDL_DestroyWindow(SdlWindow);
 }
 
@@ -323,6 +407,8 @@
         if (code == SDL_SCANCODE_SPACE) Taps.ShootTapped = true;
         if (event.key.keysym.sym == SDLK_ESCAPE) {
             Close();
+        } else if (const auto size = SizeKeyOf(event.key.keysym)) {
+            ApplySizeKey(SdlWindow, *size);
         } else if (const auto command = CommandOf(event.key.keysym.sym)) {
             KeyCommand(*command);
         }
@@ -332,7 +418,10 @@
     switch (event.window.event) {
     case SDL_WINDOWEVENT_CLOSE: Close(); break;
     case SDL_WINDOWEVENT_EXPOSED: AllDirty = true; break;
-    case SDL_WINDOWEVENT_SIZE_CHANGED: Attach(); break;
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+        Attach();
+        UpdatePointer(SdlWindow);  // full screen may have ended without our keys
+        break;
     case SDL_WINDOWEVENT_MINIMIZED:
     case SDL_WINDOWEVENT_HIDDEN: Minimized = true; break;
     case SDL_WINDOWEVENT_RESTORED:
@@ -346,7 +435,9 @@
 }
 
 void SdlForm::Close() {
-    if (Unload()) SDL_HideWindow(SdlWindow);
+    if (!Unload()) return;
+    SetFullscreen(SdlWindow, false);
+    SDL_HideWindow(SdlWindow);
 }
 
 std::shared_ptr<FormWindow> CreateSdlForm(int scale) { return std::make_shared<SdlForm>(SurfaceMode::Auto, scale); }
